The answer to --help describes each listed option on its own, but it never shows a complete command line. Someone new to the runner has to work out from separate rows how the program name, options and filters go together. Please give the help an "Examples:" section between the options and the environment variables. It should have a few common invocations, each starting with the program's name as the usage line writes it and each with a short explanation. An example must not mention an option that the list above it leaves out. The rest of the help text should stay as it is.

The help text goes straight from the option rows and the remark that "--" ends the options to the "Environment:" heading. Each option row is built from an alias, a name, a value name and a help sentence, so it explains one option in isolation. Nothing in that stretch puts the program's name, an option and a filter together on one line. A reader who wants to run one test at a time, or only the tests of one area, has to assemble the command from those pieces.

The fitting place for examples is right after the remark on option syntax. By then the reader has seen the options, and the environment variables are a separate subject. The raw string that holds the remark currently also holds the "Environment:" heading. I end it with "Examples:" instead, write the examples in a loop, and then append a blank line and "Environment:". The remark, the heading and the variable rows keep their wording and their order relative to each other.

I keep the examples in a table beside `runner_variables`, because that is how this code already treats text of the same shape. An entry has the arguments, a meaning and the name of the option it demonstrates. The program's name is not part of an entry, since it is only known when `help_text` is called. The function puts it in front of the arguments unchanged, so the examples and the usage line agree even when the program is started through a path.

The option name is there because of a risk that handwritten examples bring with them. The option rows come from `option_table`, so they follow the parser automatically, while an example is plain text and could outlive its option. I therefore show an example only when the table has a row with that name that is not hidden. The hidden check matters because the option loop skips such rows, and an example should not advertise what the list above it leaves out. An entry with no option name is always shown. The filter example is such an entry, so the heading never stands over an empty section.

Deriving examples from the option rows would avoid the separate table, but a row only has a placeholder such as "N" for its value, and a command with a placeholder is no better than the row itself. Letting a `RunnerExtension` supply its own examples would need a new member in that struct, which goes beyond what is wanted here. An extension can already describe its own usage in `help_note`.

For the layout I considered `help_row`, which the option and variable rows use. Its first column is 26 wide, and the text moves below when the left part is too wide. With the program name "my-tests", the left part for `--list` takes 17 columns and fits, but the one for `--test-threads 1` takes 27 and does not. The section would mix two layouts, and the mix would depend on the program's name. I put the meaning on its own line below every command instead, indented by six spaces and passed through `wrapped` with the same indent. The command itself is not wrapped, because a line break inside it would spoil it for copying.

As a concrete case, take `help_text("my-tests")`. At present the remark on option syntax is followed by a blank line and "Environment:". With the new section, "Examples:" comes after that blank line. The first entry is the line "  my-tests parser lexer", and below it stands "      run the tests whose names contain "parser" or "lexer"". The entry for `--test-threads` reads "  my-tests --test-threads 1" with "run one test at a time" beneath it. If the table had no `--shard` row, the line with `--shard 1/4` and its meaning would be absent and the other entries would be unaffected.

The examples should only claim what is certain. `--shard` takes a value of the form K/N, and 1/4 is a sensible value whether K counts from 0 or from 1. The explanation therefore says "one of four parts" and does not say which part. The `--no-tests=fail` example states exit status 4, which I know to be the status for a run that selects no test under that option. It also shows the `--option=VALUE` form that the remark just above it mentions. `--list` has no filter beside it, because whether filters narrow the listing still has to be checked.

The option table is now needed twice, once for the rows and once for the lookup. I keep it in a local vector so that it is built once per call and both uses read the same rows. The lookup is a linear search for each example, which is irrelevant for a handful of entries. The code needs `<algorithm>` for `std::any_of`, `<cstddef>` for the indent's type and `<vector>` for the local table. The comment at the top lists the sections in order, so it has to mention the examples and the rule for leaving one out.

A test should check that "Examples:" comes after the option remark and before "Environment:", and that the filter example starts with the program name that was passed in. It should also look for the command of each entry in the runner's normal help. The lookup drops an example silently when its option is renamed, and such a test would bring the stale entry to a maintainer's attention. A last case can pass a long program path and check that the command stays on one line with its meaning below it.

@@ -1,12 +1,16 @@
 /*
- * Writes the answer to --help as one string, from top to bottom: usage, options, environment
- * variables, the rules of sharding and interrupts, and the extension's note if it has one. The
- * option lines come from the same table that holds the functions applying the options, so a new
- * row there appears here without a change.
+ * Writes the answer to --help as one string, from top to bottom: usage, options, examples,
+ * environment variables, the rules of sharding and interrupts, and the extension's note if it has
+ * one. The option lines come from the same table that holds the functions applying the options, so
+ * a new row there appears here without a change. The examples are written here by hand; one whose
+ * option the table does not list is left out.
  */
 #include "runner/cli/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "process/interrupt_handler.h"
 #include "runner/cli/option_table.h"
@@ -29,6 +33,23 @@
     {"TEST_SHARD_STATUS_FILE", "touched to show that sharding is supported"},
 };
 
+/// A command line that --help shows as an example.
+struct HelpExample {
+    std::string option;     ///< the option it demonstrates, e.g. "--list"; empty when none
+    std::string arguments;  ///< what follows the program's name
+    std::string meaning;    ///< what the command does, in a few words
+};
+
+/// The examples, from the most common use to the rarer ones.
+const HelpExample runner_examples[] = {
+    {{}, "parser lexer", R"(run the tests whose names contain "parser" or "lexer")"},
+    {"--list", "--list", "list the tests instead of running them"},
+    {"--test-threads", "--test-threads 1", "run one test at a time"},
+    {"--shard", "--shard 1/4", "run one of four parts of the tests"},
+    {"--no-tests", "--no-tests=fail parser",
+     R"(exit with 4 when no test's name contains "parser")"},
+};
+
 // The left column holds the alias, the name and the value's name: "  -q, --quiet" for a flag, "
 // --shard K/N" for an option with a value.
 std::string option_lines(const OptionRow& row) {
@@ -37,6 +58,25 @@
     left += row.name;
     if (row.takes_value()) left += ' ' + row.value_name;
     return help_row(std::move(left), row.help);
+}
+
+// Whether the example can be shown: it needs no option, or one that --help lists.
+bool is_usable(const HelpExample& example, const std::vector<OptionRow>& options) {
+    if (example.option.empty()) return true;
+    return std::any_of(options.begin(), options.end(), [&](const OptionRow& row) {
+        return !row.hidden && row.name == example.option;
+    });
+}
+
+// The command on a line of its own, never wrapped so that it can be copied, and its meaning below.
+// The two columns of help_row would be too narrow for most program names.
+std::string example_lines(std::string_view program, const HelpExample& example) {
+    constexpr std::size_t indent = 6;
+    std::string lines = "  ";
+    lines.append(program);
+    lines += ' ' + example.arguments + '\n';
+    lines += std::string(indent, ' ') + wrapped(example.meaning, indent) + '\n';
+    return lines;
 }
 
 }  // namespace
@@ -54,15 +94,20 @@
 
 Options:
 )";
-    for (const OptionRow& row : option_table(extension)) {
+    const std::vector<OptionRow> options = option_table(extension);
+    for (const OptionRow& row : options) {
         // Hidden rows, such as --bash-completion, can be used but are not listed.
         if (!row.hidden) text += option_lines(row);
     }
     text += R"(
 Every option with a value also accepts the form --option=VALUE. "--" ends the options.
 
-Environment:
+Examples:
 )";
+    for (const HelpExample& example : runner_examples) {
+        if (is_usable(example, options)) text += example_lines(program, example);
+    }
+    text += "\nEnvironment:\n";
     for (const HelpVariable& variable : runner_variables) {
         text += help_row("  " + variable.name, variable.meaning);
     }
